A failure report reaches standard error in many small pieces. When several processes of a job, or several threads, fail at about the same time, their labels, messages and locations can mix within a line, and then nobody can tell which location belongs to which error. Each report should go to std::cerr as one piece of text. Layout and wording stay as they are, including what is left out for user errors. Formatting that other code has set on std::cerr should no longer change how a report looks, and printing a report should leave that formatting alone.

The report functions write straight to std::cerr, piece by piece. BASE_MlException::reportThrown alone makes four insertions of its own, which are the empty line, the message and two further std::endl, and it calls printLabel twice and formatReport once on the same stream. std::cerr has unitbuf set by default, so every output operation is flushed as soon as it finishes. One report therefore leaves the process as a whole series of small writes.

That is harmless for a single process with one thread, but this program also runs under MPI, where the processes of a job usually end up on one terminal or in one log file. A failed check on bad input tends to fail in several processes at nearly the same moment. Nothing then stops the "Thrown" label of one process from landing between the message and the line end of another. The reports exist to say what failed and where, and mixing destroys exactly that link.

The remedy that fits is to compose the whole report in memory and hand it to std::cerr in one call. printLabel and formatReport already take a std::ostream&, so they work unchanged on a string stream. I only need something that collects the text and sends it, and a small class in the anonymous namespace, ReportStream, derived from std::ostringstream, does that. Its send() makes one std::cerr.write of the collected text and then a flush.

I considered a mutex around the report functions. It would keep threads apart but do nothing between processes, which is the more likely case here. Replacing std::endl with '\n' is not enough either, because unitbuf still flushes after each insertion. Clearing unitbuf for the length of a report would change a stream that the whole process shares, and a report would depend on restoring it correctly. Composing the text first avoids all of that.

I make send() an explicit call rather than doing the work in the destructor. The moment at which the text goes out is then readable in each function, and an exception raised while the text is being composed does not cause half a report to be written during unwinding. The price is that a function could forget the call, but there are only four functions that use the class, and any test of their output would notice.

A private stream also has its own format flags, and that changes two things a caller could observe. Today, if other code has left std::hex on std::cerr, line 478 of a failed flow check would probably be printed as 1de, because formatReport receives that same stream. With ReportStream the number is 478 whatever the state of std::cerr. In the other direction, the header says that formatReport leaves its stream left-adjusted, so today a report leaves std::cerr that way, whereas afterwards only the temporary stream is affected. Both are improvements, and formatReport keeps its documented behaviour for whoever calls it directly.

The locale needs a little care. A new string stream takes the global C++ locale at the time it is constructed, while std::cerr normally keeps the classic one it got at start. If some part of the program sets a global locale with digit grouping, a line number such as 1234 could suddenly come out with a separator. The constructor therefore imbues the locale of std::cerr, so the digits look as they do now.

The user variant needs the most attention, because it returns early when userDetailsOn() is false. If I kept that early return and sent the text only at the end, the message itself would be lost. So I turn the condition round: the location part goes into an if block, and send() follows it unconditionally. For reportThrown("your fault", "src/x.cpp", 9) with details off, the present lines print an empty line and then "User Error", padded to 14 characters, followed by " - your fault" and a line end. The new lines produce the same 29 characters, but in a single write.

For the internal variant I take reportThrown("bad thing", "src/x.cpp", 9) with locations shown. By the layout that the header documents, the text is 28 characters for the empty line and the message line, and 76 for the "Thrown" line with its 50-wide source and 5-wide line number. Today these 104 characters go out through the separate insertions described above, and a second process can write between any two of them. Afterwards they arrive in one std::cerr.write call, with the same characters in the same order.

reportCatch and reportFinalCatch get the same treatment, since each prints a label, a location and a text that belong on one line. The overrides in BASE_MlExceptionUser only forward to them, so they probably need no change. expectedExceptionArrived has no label or location, so it does not need a ReportStream. There I put the line end into the literal and finish with std::flush, which sends the sentence and its line end together.

There are limits to what this guarantees. One write on std::cerr probably becomes one write call of the operating system with the usual standard libraries, and for a pipe such a call is kept whole only up to the system's limit, 4096 bytes on Linux. Reports of a hundred characters or so are far below that, although a very long message might not be, and a job launcher that forwards the output may have rules of its own. Standard output written earlier still appears first, because std::cerr is tied to std::cout and the write flushes it just as an insertion does. I keep writing through std::cerr rather than to the file descriptor, so code that redirects its buffer keeps working.

The existing tests compare the printed text, and since that text is the same they should hold as they are. A useful new test would replace the buffer of std::cerr with one that records each block it receives, and expect exactly one block from reportThrown of both classes and from both catch functions. It should cover the user report with details off, because that is the path where a missing send() would swallow the message. A second test could set std::hex on std::cerr, print a report for line 478, and check both that 478 appears and that the flags of std::cerr are the same afterwards.

@@ -3,12 +3,14 @@
  * failed check. baseFailInternal and baseFailUser each make a report object, let its reportThrown
  * print, and then exit. The user variant prints its message in any case but passes on to the
  * location lines only if userDetailsOn allows it. The hide flag is shared by the whole process, so
- * it affects reports of both kinds.
+ * it affects reports of both kinds. Each report is put together in memory and handed to the stream
+ * in one piece, because the processes of a job often share one terminal or log file.
  */
 #include "BASE_MlException.h"
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "qelax_jobabort.h"
 
@@ -19,6 +21,24 @@
 
 constexpr size_t kFileWidth = 50;
 constexpr size_t kTailLength = kFileWidth - 3;  // after "..."
+
+// The text of one report, collected in memory until send() writes it to the standard error stream.
+// std::cerr flushes after every single output, so a report printed there bit by bit could be mixed
+// with that of another process or thread. The format flags are the report's own: those of std::cerr
+// neither affect it nor are changed by it.
+class ReportStream : public std::ostringstream {
+ public:
+  // A new stream takes the global locale, which might group the digits of a line number; the
+  // report keeps to the locale of the stream it is meant for.
+  ReportStream() { imbue(std::cerr.getloc()); }
+
+  // To be called once, when the report is complete.
+  void send() const {
+    const std::string text = str();
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cerr.flush();
+  }
+};
 }  // namespace
 
 void BASE_MlException::printLabel(std::ostream& stream, const char* label) {
@@ -52,44 +72,53 @@
 bool BASE_MlException::userDetailsOn() { return gHideLocations || gShowUserDetails; }
 
 void BASE_MlException::expectedExceptionArrived() {
-  std::cerr << "Exception arrived as expected." << std::endl;
+  // The line end is part of the literal, so that both go out together.
+  std::cerr << "Exception arrived as expected.\n" << std::flush;
 }
 
 void BASE_MlException::reportThrown(const std::string& message, const std::string& file,
                                     unsigned line) {
-  std::cerr << std::endl;
-  printLabel(std::cerr, "Internal Error");
-  std::cerr << message << std::endl;
-  printLabel(std::cerr, "Thrown");
-  formatReport(std::cerr, file, line);
-  std::cerr << std::endl;
+  ReportStream report;
+  report << '\n';
+  printLabel(report, "Internal Error");
+  report << message << '\n';
+  printLabel(report, "Thrown");
+  formatReport(report, file, line);
+  report << '\n';
+  report.send();
 }
 
 void BASE_MlException::reportCatch(const std::string& file, unsigned line,
                                    const std::string& text) {
-  printLabel(std::cerr, "Catch");
-  formatReport(std::cerr, file, line);
-  std::cerr << " : " << text << std::endl;
+  ReportStream report;
+  printLabel(report, "Catch");
+  formatReport(report, file, line);
+  report << " : " << text << '\n';
+  report.send();
 }
 
 void BASE_MlException::reportFinalCatch(const std::string& file, unsigned line,
                                         const std::string& text) {
-  printLabel(std::cerr, "Final catch");
-  formatReport(std::cerr, file, line);
-  std::cerr << " : " << text << std::endl;
+  ReportStream report;
+  printLabel(report, "Final catch");
+  formatReport(report, file, line);
+  report << " : " << text << '\n';
+  report.send();
 }
 
 void BASE_MlExceptionUser::reportThrown(const std::string& message, const std::string& file,
                                         unsigned line) {
-  std::cerr << std::endl;
-  printLabel(std::cerr, "User Error");
-  std::cerr << message << std::endl;
-  // The message has been printed by now; what follows is the location, which a user error shows
-  // only with details on.
-  if (!userDetailsOn()) return;
-  printLabel(std::cerr, "Thrown");
-  formatReport(std::cerr, file, line);
-  std::cerr << std::endl;
+  ReportStream report;
+  report << '\n';
+  printLabel(report, "User Error");
+  report << message << '\n';
+  // The message is sent in any case; a user error shows its location only with details on.
+  if (userDetailsOn()) {
+    printLabel(report, "Thrown");
+    formatReport(report, file, line);
+    report << '\n';
+  }
+  report.send();
 }
 
 void BASE_MlExceptionUser::reportCatch(const std::string& file, unsigned line,
